The client tests can slow down the answer to a query, but the one entry the test server holds always comes back at once. Reading an entry is a separate request, so its time limit and its cancelling go unchecked. Please cover both: an entry that arrives too late and an entry request that is cancelled should each give no entry and say why.

The handler in `Cddb_Client_Test` treats its two kinds of target differently. For a query it returns `query_reply`, a member that a test can fill with any status, body, type and delay. For `/freedb/rock/940aac0d` it builds a fixed reply on the spot: status 200 and `kEntry` wrapped in a PRE element. A test therefore has no way to make the entry late. With `http.timeout_ms` at 300, a `Read` of that match today simply gets the entry, because nothing holds the reply back, and setting `cancel` after 100 ms would most likely come too late to stop anything.

This matters because a lookup makes two requests, and the user can be left waiting on either of them. The front end is expected to run both with a time limit and a cancel button. `Query` and `Read` probably share the same path through the web client, but the tests should not depend on that. If `Read` ever handled its request differently, a check made only through `Query` would not notice.

The smallest way to get there is to give the entry the same treatment the query already has: a member named `entry_reply` that the handler returns. Its default value is exactly the reply that is built inline now, so a test that does not touch it still receives the same status, body and type. I considered a second target in the handler that is always slow, but that would fix one delay in the fixture and hide the timing from the test that depends on it. The member has to be declared before `server`, because the handler reads it for as long as the server runs, so it goes right after `query_reply`.

Two tests then use it. In the first, the entry is held back for 1500 ms against a limit of 300 ms, and I expect no entry and a message containing "did not answer within 0.3 s". In the second, another thread sets `cancel` after 100 ms while the entry is again due at 1500 ms, and I expect no entry and a message that contains "cancelled". Both replies carry `kEntry` as plain text, which is a valid entry. If the limit or the flag were ignored, `Read` would return a value and the test would fail, so a bad body cannot make it pass by accident.

Some details need care. The delay is passed by position in the braces, as the fourth value of the reply. In the cancel test the check on `Read` must be an EXPECT, so that the thread is always joined before the test ends. I compare part of each message and not the whole text, since the reason is what the user needs and `Read` may well put words of its own around it.

@@ -185,16 +185,21 @@
     http.cancel = &cancel;
   }
 
-  // Queries get whatever reply the test has set. One entry exists, and other targets answer 404.
+  // Queries get whatever reply the test has set. One entry exists, served as `entry_reply` says,
+  // and other targets answer 404.
   Local_Http_Server::Reply Answer(const std::string& target) {
     if (target.rfind("/~cddb/cddb.cgi?", 0) == 0) return query_reply;
-    if (target == "/freedb/rock/940aac0d") return {200, std::string("<html><pre>") + kEntry + "</pre></html>", "text/html"};
+    if (target == "/freedb/rock/940aac0d") return entry_reply;
     return {404, "<html>Not found</html>", "text/html"};
   }
 
   Cddb_Client Client() { return Cddb_Client(http, {server.Base(), "anna", "studio"}); }
 
   Local_Http_Server::Reply query_reply;
+  // A good entry unless the test sets another reply. The handler reads this one too, so it also
+  // stands before the server.
+  Local_Http_Server::Reply entry_reply{
+      200, std::string("<html><pre>") + kEntry + "</pre></html>", "text/html"};
   Local_Http_Server server;
   Curl_Http_Client http;
   std::atomic<bool> cancel{false};
@@ -293,6 +298,31 @@
   EXPECT_EQ(error, "The request was cancelled");
 }
 
+TEST_F(Cddb_Client_Test, Time_Limit_Covers_The_Entry_Request) {
+  // The entry itself is good, so only its delay can make the request fail.
+  entry_reply = {200, kEntry, "text/plain", 1500};
+  http.timeout_ms = 300;
+  auto client = Client();
+  std::string error;
+  EXPECT_FALSE(client.Read({"rock", "940aac0d", ""}, error));
+  EXPECT_NE(error.find("did not answer within 0.3 s"), std::string::npos) << error;
+}
+
+TEST_F(Cddb_Client_Test, Cancel_Stops_An_Entry_Request) {
+  // The flag is set long before the entry would arrive.
+  entry_reply = {200, kEntry, "text/plain", 1500};
+  auto client = Client();
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  std::string error;
+  // An EXPECT again, so that the thread is always joined.
+  EXPECT_FALSE(client.Read({"rock", "940aac0d", ""}, error));
+  canceller.join();
+  EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+}
+
 TEST(Cddb_No_Server, Refused_Connection_Is_An_Error) {
   // A port that was free a moment ago: nothing listens there.
   int port = 0;
